The robustness tests spend most of their possible running time waiting. The garbage requests go out one after another, and each may take up to two seconds, so a service that is slow to close can hold up the suite for 40 seconds. The two malformed requests after them and the clients that leave mid-response also wait in turn, and the idle-connection test keeps moving sockets that are already open.

Please make these tests finish sooner. The garbage must stay identical on each run, and the existing expectations, timeouts and request counts must stay as they are.

The time in these tests goes into waiting, not computing. In GarbageAndOversizedRequests, each of the 20 rounds builds a string and calls test::raw_exchange with a limit of two seconds. That function returns when the service closes the connection or when the limit expires, and the next round starts only after that. The waits therefore add up, although no round uses anything from the round before it except the state of the random generator.

The worst case follows from the numbers. If the service closes none of the garbage connections by itself, the present loop takes 20 times two seconds, which is 40 seconds. If the 20 exchanges run at the same time, the same behaviour costs about two seconds, because the batch lasts as long as its slowest member. If the service answers and closes at once, both forms are quick and the difference is small. I cannot claim a fixed speedup, only a much lower upper bound.

Shortening the two-second limit would also lower the bound, but it would give a slow service less time to reach the faulty code, so the test would be weaker. Fewer rounds would cost coverage in the same way. Overlapping the waits keeps both numbers and removes only the idle time between them.

The fixture is the right home for this, because it already owns the service and its port. I give it a member, exchange_all, which takes a list of requests and a timeout, starts one std::async task per request and collects the replies in request order. I pass std::launch::async explicitly, since the default policy allows a task to be deferred until get is called, and that would bring back the serial behaviour. Twenty short-lived threads are cheap next to a wait of seconds, and an asynchronous client on one io_context would duplicate what raw_exchange already does.

Reproducibility needs care. The comment on the seed promises the same bytes on each run, and a generator shared between threads would break that promise. So I keep generation in the sequential loop, and only the finished strings go to the tasks. The generator is called in the same order as today, first for the length and then for each character, so the 20 strings are identical to the present ones. What does change is the order in which the service sees them, which now depends on scheduling. A crash that needs one exact order of requests could be harder to repeat, but each input by itself remains the same.

Lifetime and failure need a check too. The tasks hold references to strings in the caller's vector, and that vector outlives the call. If one exchange throws, get rethrows the exception in the test thread, so the test still fails as it does now. The remaining futures come from std::async, so their destructors wait for the tasks to end, and no task can outlive the strings it reads. I also rely on raw_exchange being safe to call from several threads. It takes all its input as arguments and returns a string, so it probably keeps no shared state, but that is worth confirming in its implementation.

The oversized request line and the HTTP/9.9 request are independent of each other as well, so they can form a second batch. Their calls use the default timeout of raw_exchange, which is five seconds, so I pass five seconds explicitly. The upper bound drops from ten seconds to five. Because the replies keep the request order, the first one must still start with HTTP/1.1 431 and the second with HTTP/1.1 400. I keep this batch apart from the garbage, since the two use different limits and only this one has its replies examined.

ClientLeavingMidResponse has the same pattern without threads. Each iteration creates an io_context, connects, sends the request, waits for the first bytes and closes before the next client even connects. I let all 20 clients connect and send first, and then let each one read and leave in turn. While the first client waits, the service can already work on the other responses, so later reads probably find data ready. One io_context is enough for all the sockets, and it must be declared before them so that it is destroyed after them.

That changes the load slightly: up to 20 unfinished responses now exist at once, where today there is one client at a time. I consider this a harder version of the same case. Each client still reads at most 512 bytes before it closes, so the response has begun in every instance, and the final request and the check that stop returns 0 remain.

In ManyIdleConnectionsDoNotBlockOthers, the vector of sockets starts empty and grows to 1000 elements. Each time it grows, it moves every open socket to new storage. With a capacity that doubles from one, that is 1023 socket moves before the timed request, and reserving the space first makes it zero. I do not overlap the connects here, because a burst of 1000 could overflow the listen queue and cause retries that are slower than the present loop.

No new timing assertion belongs in this work. A limit on the duration of a batch would depend on the load of the machine and could fail without any fault in the service. What the tests should pin down is what they already do: the two refusal statuses, the 200 replies afterwards, the two-second bound with idle connections, and the clean stop.

@@ -5,7 +5,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/service_process.hpp"
@@ -21,23 +25,47 @@
  protected:
   test::HeadlessService service;
   tcp::endpoint endpoint() { return {asio::ip::make_address_v4("127.0.0.1"), service.port()}; }
+
+  // Sends each request on a connection of its own, all at the same time, and returns the replies
+  // in the order of the requests. The batch takes about as long as its slowest exchange.
+  std::vector<std::string> exchange_all(const std::vector<std::string>& requests,
+                                        std::chrono::milliseconds timeout) {
+    std::vector<std::future<std::string>> pending;
+    pending.reserve(requests.size());
+    for (const std::string& request : requests) {
+      pending.push_back(std::async(std::launch::async, [this, &request, timeout] {
+        return test::raw_exchange(service.port(), request, timeout);
+      }));
+    }
+    std::vector<std::string> replies;
+    replies.reserve(pending.size());
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
+  }
 };
 
 TEST_F(Robustness, GarbageAndOversizedRequests) {
   // The fixed seed yields the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(42);
+  // All requests are built here, before any is sent, so the bytes do not depend on thread timing.
+  std::vector<std::string> requests;
   for (int round = 0; round < 20; ++round) {
     std::string garbage(1 + random() % 4096, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     // The blank line ends the head, so the service has something complete to judge instead of
-    // waiting for more. The answer is ignored, as the request at the end of the test shows whether
-    // the service survived.
-    test::raw_exchange(service.port(), garbage + "\r\n\r\n", std::chrono::seconds(2));
+    // waiting for more.
+    requests.push_back(garbage + "\r\n\r\n");
   }
+  // The answers are ignored, as the request at the end of the test shows whether the service
+  // survived.
+  exchange_all(requests, std::chrono::seconds(2));
   // A request line of over 100 KiB is expected to get the status for an oversized head, 431.
-  auto long_line = test::raw_exchange(service.port(), "GET /" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto refused = exchange_all({"GET /" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                               "GET / HTTP/9.9\r\n\r\n"},
+                              std::chrono::seconds(5));
+  const std::string& long_line = refused[0];
+  const std::string& bad_version = refused[1];
   EXPECT_TRUE(long_line.starts_with("HTTP/1.1 431")) << long_line.substr(0, 40);
-  auto bad_version = test::raw_exchange(service.port(), "GET / HTTP/9.9\r\n\r\n");
   EXPECT_TRUE(bad_version.starts_with("HTTP/1.1 400")) << bad_version.substr(0, 40);
   EXPECT_EQ(test::http_get(service.port(), "/").status, 200u);
 }
@@ -47,7 +75,9 @@
   // Keeps the sockets open during the timed request. The test process needs more than 1000 file
   // descriptors for this. Declared after `io`, the sockets are also destroyed before it.
   std::vector<tcp::socket> idle;
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int connections = 1000;
+  idle.reserve(connections);  // otherwise each growth moves all the open sockets
+  for (int i = 0; i < connections; ++i) {
     idle.emplace_back(io);
     idle.back().connect(endpoint());
   }
@@ -70,16 +100,24 @@
 }
 
 TEST_F(Robustness, ClientLeavingMidResponse) {
-  for (int i = 0; i < 20; ++i) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(endpoint());
-    asio::write(socket, asio::buffer(std::string("GET /assets/mermaid.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    char some[512];
+  constexpr int count = 20;
+  const std::string request = "GET /assets/mermaid.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  asio::io_context io;
+  // Every client asks before the first one reads, so the service can work on the later responses
+  // while the earlier clients wait and leave.
+  std::vector<tcp::socket> clients;
+  clients.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back(io);
+    clients.back().connect(endpoint());
+    asio::write(clients.back(), asio::buffer(request));
+  }
+  char some[512];
+  for (tcp::socket& client : clients) {
     // Takes at most 512 bytes, enough to know that the response has begun before the client
     // leaves.
-    socket.read_some(asio::buffer(some));
-    socket.close();  // leaves megabytes unread
+    client.read_some(asio::buffer(some));
+    client.close();  // leaves megabytes unread
   }
   EXPECT_EQ(test::http_get(service.port(), "/assets/mermaid.js").status, 200u);
   EXPECT_EQ(service.stop(), 0);
